drawImageQuad() decides what lies outside the visible area with a single bounding box round everything it is about to draw. A tall picture drawn in bands therefore sends all its bands as soon as one of them shows, and a turned picture is sent even when it passes a corner of the area without covering any of it. Each band should be judged separately, and a turned quad by its true outline, so that quads outside the area are neither submitted nor counted. What appears on the target must stay the same, and the remaining quads must keep their order and corner layout.

drawImageQuad() builds four vertices for each part, collects them in `quads`, and only then looks at where they are. It takes the minimum and maximum over every corner of every part and compares that one box with `renderer.visibleArea()`. The outcome is all or nothing: either the call returns, or every quad goes to drawTriangles(). That is exact for a single upright quad, and too coarse in two other situations.

The first situation is a picture drawn in bands. Its parts are stacked along the height of the picture, so the box round them is about as tall as the picture's visible texels. If the lowest band reaches into the area while the others lie above it, the box overlaps and all the bands are submitted. Bands exist to draw less of a tall, sparse picture, so it is a pity to lose part of that gain while such a picture scrolls in or out.

The second situation is a turned picture, and the present comment admits it: a turned quad that misses only by its corners is still sent. The box round a rotated square has empty triangles at its four corners, and the visible area can poke into one of those without touching the square itself.

Here is a band example. Take an area of 0…100 on both axes and an upright picture 128 rows high, drawn one point per texel with its bottom at y = 68. Assume it has eight bands of 16 rows, each holding visible texels and lying within the area horizontally. The bottom band covers y 68…84, the next one 84…100, the one above that 100…116, and the top one ends at 196. The present box spans 68…196, which overlaps 0…100, so 8 quads go out with 32 vertices and 48 indices. Tested one at a time, the third band from the bottom starts exactly at 100 and counts as outside, as do the five above it. That leaves 2 quads, 8 vertices and 12 indices.

For a turned example, use a transform with a = 1, b = 1, c = -1, d = 1, tx = 130, ty = 90 and a box of 0…40 on both axes. The corners land at (130, 90), (170, 130), (130, 170) and (90, 130), so the box is 90…170 both ways and overlaps the same area. The quad is a diamond, though, and its lower left side runs along x + y = 220, while the area's nearest corner (100, 100) has a sum of only 200. The present code sends this quad although it covers nothing.

The standard answer for two convex shapes is the separating axis test. A rectangle and a parallelogram are disjoint exactly when their projections are disjoint along one of four directions: x, y, or the normals of the parallelogram's two distinct edges. Projecting onto x and y is the comparison the code makes today, so I can express both as one helper, `apartAlong()`, and let `misses()` try the directions in turn. In the diamond example the edge from the first corner to the fourth is (-40, 40) and the direction is (40, 40). The quad projects to 8800…12000 and the area to 0…8000, so they are apart.

I considered clipping the quads to the area instead. That would cut new edges through pictures and shift texture coordinates by rounding, which is the very effect the band code avoids for turned pictures. Leaving out a whole part moves no vertex of the others. Working out in advance which band rows can show is another option, but it needs the transform inverted and treats mirrored pictures as a special case, whereas testing finished corners handles both orientations alike.

The arithmetic has one trap. The base class reports an unbounded area whose corners are a quarter of the largest float away from the origin. Multiplying such a coordinate by an edge length of 40 overflows a float, and adding infinities of opposite sign gives NaN. `apartAlong()` therefore projects in double, where these products fit easily. Against that unbounded area any ordinary quad still overlaps in every direction, so a renderer that knows no bounds goes on receiving all of its quads.

The other trap is an edge of length zero, for example from a box with no width. Its normal is (0, 0), both projections collapse to 0, and because touching counts as outside the quad would wrongly be reported as missing. I use an edge's normal only when both components of the edge are nonzero. An edge with one zero component is upright, and x and y have already covered its direction. A flat quad inside the area is thus sent as it is today.

Touching keeps its present meaning: `<=` and `>=` mark a quad that merely meets the area's border as outside. A quad like that shares no area with the target, so no pixel depends on it. For an upright quad with ordinary coordinates, the projections onto (1, 0) and (0, 1) are the plain minimum and maximum of x and y, so the decision for a single upright part matches the present one.

Testing per part means the corners have to exist before anything is stored. I move `Part` out of the function so that a small helper, `worldCorners()`, can take one and return the four vertices in an array, in the same order as now. The loop then skips a part that misses, and otherwise appends its corners. `first` is read from `quads.size()` after the skip, so the indices always refer to vertices that were really stored. The corner order matters because the comment there says SdlRenderer::noteSegments() recognises quads by it.

Once parts can drop out singly, `quads` may end up empty, either because the one quad lies outside or because bands of different widths surround a corner of the area without any of them entering it. The function then has to return without calling drawTriangles(). The comment above the function and the one on index numbering also need to change, since the second quad stored need not be the second part.

Sprite, Label and ProgressBar all draw through this function, and its signature stays as it is, so they need no attention. What someone can notice is a lower quad count in the frame statistics, and no draw at all for a turned picture that passes a corner. A test comparing exact quad counts for such a case against a bounded area would have to expect the smaller number; I think that is unlikely to exist, but it should be checked.

A test should use a recording renderer that reports a bounded area, draws parts like the whole, and is given a tall picture with measured bands. It should check that just the bands reaching into the area arrive, top to bottom, with indices starting at 0. The diamond above should produce no draw, and the same diamond moved to overlap the corner (100, 100) should produce one quad. A turned quad against the unbounded area and a box of zero width inside the bounded one should both still be sent, which pins down the overflow and the zero normal.

@@ -2,6 +2,7 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,51 @@
     return true;
 }
 
+// One quad to draw: a box in the node's points, and the texture coordinates at its two corners.
+struct Part {
+    Vec2 low, high, texLow, texHigh;
+};
+
+// A part's corners in world space, in order round the quad, starting at `low`.
+using Corners = std::array<Vertex, 4>;
+
+Corners worldCorners(const Part& part, const Affine& world, Color4 color) {
+    return {{{world.apply(part.low), color, part.texLow},
+             {world.apply({part.high.x, part.low.y}), color, {part.texHigh.x, part.texLow.y}},
+             {world.apply(part.high), color, part.texHigh},
+             {world.apply({part.low.x, part.high.y}), color, {part.texLow.x, part.texHigh.y}}}};
+}
+
+// True when the quad and `shown`, both projected onto `axis`, do not overlap. Touching counts as
+// apart. `axis` need not have length 1, but must not be zero.
+bool apartAlong(Vec2 axis, const Corners& corners, const Rect& shown) {
+    // In double, because the corners of an unbounded visibleArea() times an edge overflow a float.
+    const auto along = [axis](Vec2 p) {
+        return double(axis.x) * double(p.x) + double(axis.y) * double(p.y);
+    };
+    const auto quad = std::minmax({along(corners[0].position), along(corners[1].position),
+                                   along(corners[2].position), along(corners[3].position)});
+    const auto area = std::minmax(
+        {along({shown.minX(), shown.minY()}), along({shown.maxX(), shown.minY()}),
+         along({shown.maxX(), shown.maxY()}), along({shown.minX(), shown.maxY()})});
+    return quad.second <= area.first || quad.first >= area.second;
+}
+
+// True when the quad covers nothing of `shown`. The two are convex, so they are apart exactly when
+// they are apart along a normal of one of their edges.
+bool misses(const Corners& corners, const Rect& shown) {
+    if (apartAlong({1, 0}, corners, shown) || apartAlong({0, 1}, corners, shown))
+        return true;
+    // Opposite edges are parallel, so the two that meet in the first corner are enough.
+    for (const Vertex& next : {corners[1], corners[3]}) {
+        const Vec2 edge = next.position - corners[0].position;
+        // An upright edge was dealt with above, and one of no length has no normal.
+        if (edge.x != 0 && edge.y != 0 && apartAlong({edge.y, -edge.x}, corners, shown))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Rect Renderer::visibleArea() const {
@@ -45,16 +91,12 @@
     return {{-far, -far}, {2 * far, 2 * far}};
 }
 
-// Reduces the quad to the parts that can show, turns each into four world-space corners, and sends
-// them all in one drawTriangles() call unless their bounding box misses the visible area.
+// Reduces the quad to the parts that can show, turns each into four world-space corners, leaves
+// out those that miss the visible area, and sends the rest, if any, in one drawTriangles() call.
 void drawImageQuad(Renderer& renderer, const Image* image, const Affine& world, Vec2 low, Vec2 high,
                    Vec2 texLow, Vec2 texHigh, Color4 color, BlendFunc blend) {
-    // The parts to draw, as (low, high, texLow, texHigh): the whole, or the visible part.
-    struct Part {
-        Vec2 low, high, texLow, texHigh;
-    };
-    // Static to keep its room between calls, like the two vectors below, so a call must not
-    // overlap another one.
+    // The whole, or the parts of it that hold visible texels. Static to keep its room between
+    // calls, like the two vectors below, so a call must not overlap another one.
     static std::vector<Part> parts;
     parts.assign(1, {low, high, texLow, texHigh});
     // Leaving out transparent texels is right only where alpha zero changes nothing; other blends
@@ -106,31 +148,21 @@
     static std::vector<int> indices;
     quads.clear();
     indices.clear();
+    const Rect shown = renderer.visibleArea();
     for (const Part& part : parts) {
+        const Corners corners = worldCorners(part, world, color);
+        // Each part by itself: a tall picture may show only a few of its bands.
+        if (misses(corners, shown))
+            continue;
         const int first = static_cast<int>(quads.size());
-        quads.push_back({world.apply(part.low), color, part.texLow});
-        quads.push_back(
-            {world.apply({part.high.x, part.low.y}), color, {part.texHigh.x, part.texLow.y}});
-        quads.push_back({world.apply(part.high), color, part.texHigh});
-        quads.push_back(
-            {world.apply({part.low.x, part.high.y}), color, {part.texLow.x, part.texHigh.y}});
-        // A second part gets 4, 5, 6, 4, 6, 7. SdlRenderer::noteSegments() recognises quads by
+        quads.insert(quads.end(), corners.begin(), corners.end());
+        // A second quad gets 4, 5, 6, 4, 6, 7. SdlRenderer::noteSegments() recognises quads by
         // exactly this corner order, so the two must change together.
         for (int corner : {0, 1, 2, 0, 2, 3})
             indices.push_back(first + corner);
     }
-    float minX = quads[0].position.x, maxX = minX, minY = quads[0].position.y, maxY = minY;
-    for (const Vertex& corner : quads) {
-        minX = std::min(minX, corner.position.x);
-        maxX = std::max(maxX, corner.position.x);
-        minY = std::min(minY, corner.position.y);
-        maxY = std::max(maxY, corner.position.y);
-    }
-    const Rect shown = renderer.visibleArea();
-    // Touching an edge counts as outside. The test uses the bounding box, so a turned quad that
-    // misses only by its corners is still sent.
-    if (maxX <= shown.minX() || minX >= shown.maxX() || maxY <= shown.minY() ||
-        minY >= shown.maxY())
+    // Nothing of the picture reaches into the visible area.
+    if (quads.empty())
         return;
     renderer.drawTriangles(image, quads.data(), quads.size(), indices.data(), indices.size(),
                            blend);
